The sample rate and mute command lists are walked by tas2560_load_data with nothing but their own counts and END words to stop it. A wrong count or a missing END in one of them compiles cleanly today and shows up only on the device, as a wrong result or a walk past the array. The configuration table already has its bursts checked at build time. Please give these six lists the same protection: the build should fail when a record overruns its list, has an unusable count, or the list does not finish with its two END words. Runtime behaviour must not change.

The six lists from p_tas2560_8khz_data to p_tas2560_unmute_data are hand-written words in the form register word, count, data, closed by two END words. tas2560_load_data receives only a pointer, and its own comment says that nothing else bounds the walk. The counts and the END words in these arrays are therefore all that keeps it inside them. The compiler sees plain integers and accepts any combination of them.

The configuration table in the same file is better off. It is constexpr, and a static_assert on bursts_fit stops the build when a burst would run past its end. The command lists are the other hand-maintained data here, and they have the same kind of hazard, because one wrong count shifts the start of every later record. I want them held to the same standard, at the same moment and by the same means.

The alternative is to give tas2560_load_data a length and check it while walking. That changes a declared signature, and the tests call this function with lists of their own. It would also report a mistake in constant data only once the speaker is being set up. The lists are fixed when the file is compiled, so that is where the check belongs, and it costs neither code nor time on the device.

For a static_assert to read the arrays, they have to be constexpr instead of merely const. The header already declares them extern const, so they keep external linkage, just as tas2560_def_params_table does with the same combination. Their words stay the same, and so does what other files link against. The check is a template over the array length, so the length comes from the array itself and there is no separate entry count to keep in step.

The check, list_well_formed, follows the record layout the header documents. For each record it requires two header words and then room for the counted data, comparing the count with the words that remain instead of adding first, so a huge count cannot wrap. A DELAY record needs at least one data word, since the wait is taken from it. A register record needs between 1 and TAS2560_LIST_MAX_COUNT data words, because the documented results for 0 and for more than 128 are errors. A SKIP record may have any count that fits, including 0. Finally, the first END must be the second-to-last word, with another END after it.

Take p_tas2560_mute_data, which has 8 words. The index goes from 0 to 3 to 6, finds END there, and 6 + 2 equals 8, so it passes. Suppose the count in its DELAY record were mistyped as 4. Today that compiles, and the walk waits 20 ms and then steps from word 3 to word 9, outside the array. With the check, only 3 words remain after that record's header, 4 is more than 3, and the build stops with a message naming the mute list.

A count of 0 in p_tas2560_441khz_data is a quieter mistake. Today the walk would then take 0x11 as the next register word and END as its count, which is far above 128, so setting 44100 Hz would return OUT_OF_RANGE on the device. With the check, the zero count is rejected at compile time. All six lists as they stand satisfy the rules, so the file still builds.

The comment above tas2560_load_data should say which lists are now covered, because a list handed in by another caller still has to be properly ended by whoever writes it. There is no new runtime behaviour to test. The existing expectations on set_sample_rate, set_mute and tas2560_load_data should hold unchanged, and they confirm that the lists themselves are intact. The rejecting side can be tried by hand, by spoiling a count or removing an END word and confirming that the matching static_assert fires.

@@ -19,32 +19,32 @@
 
 /* Book 0, page 0 throughout; each list costs four transfers per register
    record. */
-const uint32_t p_tas2560_8khz_data[] = {
+constexpr uint32_t p_tas2560_8khz_data[] = {
     TAS2560_REG(0, 0, 0x08), 1, 0x01, TAS2560_REG(0, 0, 0x0D), 1, 0x30, TAS2560_REG(0, 0, 0x0E), 1, 0x20,
     TAS2560_LIST_END,        TAS2560_LIST_END,
 };
-const uint32_t p_tas2560_16khz_data[] = {
+constexpr uint32_t p_tas2560_16khz_data[] = {
     TAS2560_REG(0, 0, 0x08), 1, 0x01, TAS2560_REG(0, 0, 0x0D), 1, 0x18, TAS2560_REG(0, 0, 0x0E), 1, 0x20,
     TAS2560_LIST_END,        TAS2560_LIST_END,
 };
 // A single register record, so the walk makes four transfers, against twelve for each of the other
 // rates.
-const uint32_t p_tas2560_441khz_data[] = {
+constexpr uint32_t p_tas2560_441khz_data[] = {
     TAS2560_REG(0, 0, 0x08), 1, 0x11, TAS2560_LIST_END, TAS2560_LIST_END,
 };
 // These three values equal the ones the init table writes to the same registers, so a freshly
 // initialised chip is already set for 48000 Hz.
-const uint32_t p_tas2560_48khz_data[] = {
+constexpr uint32_t p_tas2560_48khz_data[] = {
     TAS2560_REG(0, 0, 0x08), 1, 0x01, TAS2560_REG(0, 0, 0x0D), 1, 0x08, TAS2560_REG(0, 0, 0x0E), 1, 0x10,
     TAS2560_LIST_END,        TAS2560_LIST_END,
 };
 // Walked as two records: words 0-2 write 0x01 to register 0x07, words 3-5 wait 20 ms, and the END
 // at word 6 stops the walk. The wait follows the write, so the caller gets control back only after
 // it has passed.
-const uint32_t p_tas2560_mute_data[] = {
+constexpr uint32_t p_tas2560_mute_data[] = {
     TAS2560_REG(0, 0, 0x07), 1, 0x01, TAS2560_LIST_DELAY, 1, 20, TAS2560_LIST_END, TAS2560_LIST_END,
 };
-const uint32_t p_tas2560_unmute_data[] = {
+constexpr uint32_t p_tas2560_unmute_data[] = {
     TAS2560_REG(0, 0, 0x07), 1, 0x40, TAS2560_LIST_DELAY, 1, 20, TAS2560_LIST_END, TAS2560_LIST_END,
 };
 
@@ -134,6 +134,37 @@
 }
 static_assert(bursts_fit(tas2560_def_params_table, TAS2560_DEF_PARAMS_ENTRIES), "a burst runs past the table");
 
+/* A command list's records must stay inside it, carry counts the walk
+   accepts, and lead to two END words that are the list's last. */
+template <uint32_t N>
+constexpr bool list_well_formed(const uint32_t (&aui32List)[N])
+{
+    uint32_t i = 0;
+    while (i < N && aui32List[i] != TAS2560_LIST_END) {
+        // Compared with the words left rather than added to i, so a huge count cannot wrap.
+        if (N - i < 2u || aui32List[i + 1u] > N - i - 2u) {
+            return false;
+        }
+        uint32_t ui32Count = aui32List[i + 1u];
+        // Only a SKIP record may be empty, and only a register record has an upper limit.
+        if (aui32List[i] != TAS2560_LIST_SKIP && ui32Count == 0u) {
+            return false;
+        }
+        if (aui32List[i] != TAS2560_LIST_SKIP && aui32List[i] != TAS2560_LIST_DELAY &&
+            ui32Count > TAS2560_LIST_MAX_COUNT) {
+            return false;
+        }
+        i += 2u + ui32Count;
+    }
+    return i + 2u == N && aui32List[i + 1u] == TAS2560_LIST_END;
+}
+static_assert(list_well_formed(p_tas2560_8khz_data), "the 8 kHz list is malformed");
+static_assert(list_well_formed(p_tas2560_16khz_data), "the 16 kHz list is malformed");
+static_assert(list_well_formed(p_tas2560_441khz_data), "the 44.1 kHz list is malformed");
+static_assert(list_well_formed(p_tas2560_48khz_data), "the 48 kHz list is malformed");
+static_assert(list_well_formed(p_tas2560_mute_data), "the mute list is malformed");
+static_assert(list_well_formed(p_tas2560_unmute_data), "the unmute list is malformed");
+
 // Passes the address of its own parameter, which is enough because the bytes are copied and the
 // transfer is blocking.
 uint32_t write_one(uint8_t ui8Addr, uint8_t ui8Reg, uint8_t ui8Value)
@@ -234,7 +265,8 @@
     return ZV_DEVICES_TAS2560_STATUS_SUCCESS;
 }
 
-// The list must be non-null and properly ended, as nothing else bounds the walk. Records before a
+// The list must be non-null and properly ended, as nothing else bounds the walk. The rate and mute
+// lists of this file are checked at build time; any other list is up to its caller. Records before a
 // failing one have already taken effect, and there is no rollback.
 uint32_t tas2560_load_data(uint8_t ui8Addr, const uint32_t* pui32List)
 {
